Starting and stopping the background server waits on small file work it does not need. At each start the chosen port goes back into the preference file before the server is launched, even when the file already names that port. The links a launch came with, and its working folder, are worked out only after the main window is open. At exit the "exit" line is written before the server is told to stop. The server should start and stop without waiting for these, and an already stored port should cost no write. The stored port, the delivered links and the failure reports must stay the same.

Startup is the path that matters here, because the user looks at nothing until the server is ready and the window is up. `start_server` fills a `LaunchRequest` and hands it to `bring_up_server`, which blocks the main thread until the server answers or the start fails. Anything done before the process is spawned adds directly to that wait. Work done while the server boots is nearly free, and `request.meanwhile` exists for exactly that kind of work.

The first cost is `remember_port`. The lambda calls `native_prefs::remember_server_port` at once, and the launch calls `remember_port` before it starts the server. Storing a port changes one member of a file that is never cached, so the call probably reads, parses and writes the whole file. That happens even when the chosen port is the one `load_ui_prefs` has just returned, which should be the usual case because the launch prefers that port.

The second cost comes after the server is ready. Once the main window is open and the menu bar is installed, `setup` parses the command line with `links_in` and asks for `current_path`, and only then does the main thread return to its event loop. Neither step depends on the server or the window. An ordinary launch has only the program's path among its arguments, so it looks up a folder for an empty list of links.

The third is the same pattern at the other end. The `Exit` case calls `desktop_log` and only then `stop()`. The log line is a file append, sometimes with a rotation, and the server does not get its SIGTERM until that is finished. Since `wait_for_terminations` then blocks for up to 3 seconds, it is better to have the server shutting down while the line is written.

For the port I want `remember_port` only to record the choice, with the write made from `meanwhile`. A small `RememberedPort` holds the value loaded from the file as `stored_` and the latest choice as `chosen_`, and its `store()` writes only when the two differ. `meanwhile` may run during the login shell, when no port has been chosen yet, and again during the readiness wait. An empty `chosen_` makes the first run do nothing, and updating `stored_` after a write makes repeated runs harmless.

The simpler alternative is to keep the write where it is and skip it when the port equals the preferred one. That helps the common start but leaves a first start, or one whose port was taken, writing the file ahead of the server. A thread for the write would be more machinery than the job deserves, and it would raise the question of who joins it. The main thread is already idle during the readiness wait, so I use that time.

Take a file that holds port 41000. If the launch chooses 41000, the present lambda calls `remember_server_port(app, 41000)` before the server starts, whereas the new code finds `chosen_` equal to `stored_` and writes nothing. If that server loses its port and the next attempt chooses 41001, the present code makes two calls, with 41000 and then 41001. The new code makes one, with 41001, and the file ends up the same. If a later attempt went back to 41000 after 41001 had been written, `stored_` would be 41001 and 41000 would be written again. Comparing only with the value loaded at the start would get that case wrong.

A start can also fail or be cancelled before `meanwhile` gets another turn. Today the port is stored in those cases too, so `start_server` calls `store()` once more after `bring_up_server` returns, whatever the result is. What does change is a short window: if the program is killed between launching the server and the write, the file keeps the previous port. The port is only a preference for the next start, so I accept that. `remember_server_port` is silent on failure, so `stored_` takes an attempted write as done.

For the links, `LaunchLinks` gathers once, from `meanwhile`, and hands over at the end of `setup`, where the links are delivered today. `hand_over` calls `collect()` itself, so the result does not depend on `meanwhile` having run. With arguments that hold only the program's path, the present code calls `current_path`, then `links_in` on an empty span, then `arrived` with no links, which does nothing. The new code stops after the empty `links_in`. With one valid link the same list and the same folder reach `arrived`, and a failed folder lookup still gives an empty string. An empty argument list is still checked before `subspan(1)`.

Web engine warm-up stays first in `meanwhile`, because it takes the longest and gains most from an early start. The port and the links follow it. The lambdas now refer to locals of `start_server` and `setup` as well as to the application. That is sound as long as `bring_up_server` uses the request only until it returns, which its blocking role and its const reference parameter suggest. All of this runs on the main thread, so neither class needs a lock.

At exit, `drop_paint_mask` keeps its place ahead of the log line, so a waiting mask cannot add a line after "exit". `stop()` moves ahead of `desktop_log`, and the wait stays last. `stop()` normally returns at once because a reaper thread does the waiting. If no thread can be started it does that work in place, and the "exit" line then comes after the server has ended, which is still a truthful record. After a failed start there is no registered server, so the case just logs and waits as before.

A test should start with a preference file that already names the chosen port and check that the file is left untouched, for example by its modification time. Another should start without the file and find the port there after `setup` returns, for a successful start and for a server that dies early. For links, a launch with one link should deliver one event with the right folder, and a launch without links should deliver none. An exit test can keep checking that "exit" is the last line of the log.

@@ -2,6 +2,15 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/launch_args.h"
 #include "app/main_window_steps.h"
@@ -25,19 +34,79 @@
 
 namespace {
 
-// The preference file is read once per start; the chosen port is stored back through it.
-supervisor::StartResult<url::Url> start_server(host::App& app, const LaunchValues& values) {
+// The server's port in the preference file. The port is chosen just before the server starts, so
+// the choice is only noted then; store() writes it while the server is starting, and not at all
+// when the file names that port already. Main thread.
+class RememberedPort {
+ public:
+  explicit RememberedPort(host::App& app)
+      : app_(app), stored_(native_prefs::load_ui_prefs(app).server_port) {}
+
+  std::optional<uint16_t> stored() const { return stored_; }
+  void chosen(uint16_t port) { chosen_ = port; }
+  void store() {
+    if (!chosen_ || chosen_ == stored_) return;
+    native_prefs::remember_server_port(app_, *chosen_);
+    stored_ = chosen_;
+  }
+
+ private:
+  host::App& app_;
+  std::optional<uint16_t> stored_;
+  std::optional<uint16_t> chosen_;
+};
+
+// The links this launch was started with, and the folder it was started in, which is looked up
+// only when there are links. Main thread.
+class LaunchLinks {
+ public:
+  // `arguments`: the launch's command line, the program's path first; it outlives this object.
+  explicit LaunchLinks(std::span<const std::string> arguments) : arguments_(arguments) {}
+
+  // Does its work once; later calls do nothing.
+  void collect() {
+    if (std::exchange(collected_, true) || arguments_.empty()) return;
+    links_ = shell::links_in(arguments_.subspan(1));
+    if (links_.empty()) return;
+    std::error_code ec;
+    const auto here = std::filesystem::current_path(ec);
+    if (!ec) working_dir_ = here.string();
+  }
+  void hand_over(host::App& app, shell::OpenLinks& open_links) {
+    collect();
+    if (!links_.empty()) open_links.arrived(app, std::move(links_), working_dir_);
+  }
+
+ private:
+  std::span<const std::string> arguments_;
+  bool collected_ = false;
+  std::vector<std::string> links_;
+  std::string working_dir_;
+};
+
+// The preference file is read once here, for the port to prefer.
+supervisor::StartResult<url::Url> start_server(host::App& app, const LaunchValues& values,
+                                               LaunchLinks& links) {
+  RememberedPort remembered_port(app);
   supervisor::LaunchRequest request;
   request.api_token = values.api_token;
   request.instance_id = values.instance_id;
   request.login_shell = values.login_shell;
   // WebKit's processes take a good part of a second to start: they start while a slow login
   // shell keeps the server waiting, or else while the server starts.
-  request.meanwhile = [&app] { app.warm_up_webviews(); };
-  request.preferred_port = native_prefs::load_ui_prefs(app).server_port;
-  request.remember_port = [&app](uint16_t port) { native_prefs::remember_server_port(app, port); };
-  return supervisor::bring_up_server(app, request,
-                                     supervisor::readiness_limit(values.login_launch));
+  // The short file work that the server does not need follows them.
+  request.meanwhile = [&app, &remembered_port, &links] {
+    app.warm_up_webviews();
+    remembered_port.store();
+    links.collect();
+  };
+  request.preferred_port = remembered_port.stored();
+  request.remember_port = [&remembered_port](uint16_t port) { remembered_port.chosen(port); };
+  auto server = supervisor::bring_up_server(app, request,
+                                            supervisor::readiness_limit(values.login_launch));
+  // A start that ended early may not have come to it; the port is kept after a failure too.
+  remembered_port.store();
+  return server;
 }
 
 }  // namespace
@@ -57,7 +126,8 @@
     return registered;
   }
 
-  auto server = start_server(app, values);
+  LaunchLinks launch_links(app.context().arguments);
+  auto server = start_server(app, values, launch_links);
   if (!server && server.error().is_quit_request()) {
     // A quit asked for while the server was starting: nothing failed, and whatever had been
     // started is already stopped. The quit itself ends the application.
@@ -78,11 +148,8 @@
   // The menu bar comes last, once the main window exists.
   if (auto installed = install_menu_bar(app); !installed) return installed;
   // Links this launch was started with wait for the page like those of later launches.
-  if (auto links = app.try_state<shell::OpenLinks>(); links && !app.context().arguments.empty()) {
-    std::error_code ec;
-    const auto here = std::filesystem::current_path(ec);
-    (*links)->arrived(app, shell::links_in(std::span(app.context().arguments).subspan(1)),
-                      ec ? std::string() : here.string());
+  if (auto open_links = app.try_state<shell::OpenLinks>()) {
+    launch_links.hand_over(app, **open_links);
   }
   return {};
 }
@@ -91,8 +158,9 @@
   switch (event.kind) {
     case host::RunEvent::Kind::Exit:
       shell::drop_paint_mask();
+      // Before the log is written, so that the server is already ending meanwhile.
+      if (auto server = app.try_state<supervisor::DesktopServer>()) (*server)->stop();
       logging::desktop_log(app, "exit");
-      if (auto server = app.try_state<supervisor::DesktopServer>()) (*server)->stop();
       // Also after a failed start, whose server was stopped already: the process is about to
       // end, which would take a reaper with it before a server ignoring SIGTERM got its SIGKILL.
       supervisor::wait_for_terminations(3s);
